The number fields take text by pasting, by drag and drop and from an input method as well as by typing, but the tests cover those three ways unevenly. Dropping is only tried on an amplitude field, and no angle field ever receives input-method text. The five-character limit of the amplitude fields is only checked for typing. Please have pasting, dropping and input-method text each checked against the rules of the amplitude, angle and frequency fields, including the length limits of amplitude and frequency, so that a gap in one combination shows up. The existing checks must stay.

The number fields follow three different sets of rules. The comment above tippen_data states them: the amplitude fields turn a comma into a point, drop signs and letters and keep at most five characters; the angle fields keep a minus but drop both separators; Textf keeps digits only, three at most. Text can also reach a field in ways other than typing, and the tests exercise three of them: a paste with Ctrl+V, a drop, and committed input-method text.

The coverage of these combinations is patchy. einfuegenWirdGefiltert pastes into Textampl(0), Textwinkel(0) and Textf, so it meets each kind of field once. fallenlassenWirdGefiltert drops a single text, "q2,75", on Textampl(0). eingabemethodeWirdGefiltert commits "²5é" to Textf and "3,5" to Textampl(0). No angle field is ever a drop target or receives committed text, and Textf is never a drop target.

The length limits are thinner still. The paste of "55 Hz und mehr 12" into Textf gives "551", which does test the three-digit limit. For the amplitude fields, the pasted "a1,5b", the dropped "q2,75" and the committed "3,5" all stay below five characters after filtering. A path that ignored the amplitude limit would pass all three of these tests.

This matters because the rule and the delivery are two separate things in the program. Formzivor has its own handler for each kind of field, Textampl_KeyPress, Textwinkel_KeyPress and Textf_KeyPress, while all seven fields are of the one class Zahlenfeld. Probably Zahlenfeld turns a paste, a drop or a commit into characters and puts each of them to the handler of its field. A mistake can therefore sit in a single combination, and a test of one field by one path does not rule it out elsewhere.

I want a data-driven test that crosses the three paths with one list of fields and texts. That is better than adding a few more blocks to the three existing functions. Each new block there would repeat the event construction, and it would still be hard to see at a glance which combination is missing. With a list of cases inside a loop over the paths, a new case automatically applies to all three paths, and a failing row names both the path and the field.

The test then needs a single way to hand over a text, so I add the enum Weg with the values Einfuegen, Fallenlassen and Eingabemethode, and a static helper, uebergeben, that takes the field, the path and the text. The paste case fills the clipboard and sends Ctrl+V. The drop case builds the mime data, sends the drag-enter event and then the drop event at the centre of the field. The input-method case sends a QInputMethodEvent with the commit string. These are the same calls, with the same arguments, that the three tests make today.

Once the helper exists, the three existing tests should use it as well. Otherwise the event code would stand in two places, and a later correction to the drop sequence could reach only one of them. The tests keep their fields, their texts and their comparisons, so they check exactly what they check now. In einfuegenWirdGefiltert the clipboard still holds the pasted text afterwards, so the copy check that follows starts from the same situation.

I leave typing out of the new enum. tippen already has rows for all three kinds of field, and it sends its keys one event per character, which is a different situation from a whole text arriving at once. Its table also belongs to a test about keys. Folding the two together would blur that test without checking anything more about the three paths that need it.

For the expected results I stay with rules that are already stated. Textampl(0) gets "a-2,5", which must leave "2.5", because the letter and the minus go and the comma becomes a point. Textampl(1) gets "1234567" and must stop at "12345". Textwinkel(0) gets "x-30°", which leaves "-30", and "4.5", which leaves "45". Textwinkel(2) gets "4,5" and must also leave "45". Textf gets "6-0.5" for "605" and "12345" for "123".

Take "4,5" on Textwinkel(2) as an example. Today nothing drops that text on an angle field. If the drop path treated it by the amplitude rule, the field would show "4.5" and the present drop test would still pass, since its "q2,75" correctly becomes "2.75" on Textampl(0). The new row for that path and field compares the text with "45" and fails on "4.5".

The second example is "1234567" on Textampl(1). If committed input-method text skipped the limit, all seven digits would remain. The present commit of "3,5" is three characters long and gives "3.5" either way, so it cannot notice. The new row expects "12345" and separates the two behaviours. The same text is also pasted and dropped, because each path could lose the limit independently of the others.

There are a few details to get right in the data function. The column for the path is an int, and the test casts it back to Weg; an enum column would need a metatype registration that serves no other purpose here. The row names are built from the path, the field and the text, so they stay distinct for Textwinkel(0) and Textf, which appear twice. I use qUtf8Printable for them because the degree sign is not ASCII.

Every row gets its field through bearbeitbar, which returns it cleared, writable and focused. This is needed for the length rows in particular, because leftover text would use up part of the limit and change the result. The new test does not cover texts that arrive in a field which already has content, and it does not cover read-only fields. What should remain in those cases does not follow from the stated rules alone, so I do not want to fix an expectation for them here.

The one assumption to confirm is that the paths really share the field's filter, so that a drop on Textf or a commit to Textwinkel(0) obeys the same rules as typing. The comment in eingabemethodeWirdGefiltert says that committed text gets the same comma conversion as typed keys, and the paste into Textf obeys the digit limit, so this is very probably true. The seven cases on three paths make 21 rows, which is small enough to keep the whole cross product instead of picking combinations by hand.

@@ -36,6 +36,8 @@
     void einfuegenWirdGefiltert();
     void fallenlassenWirdGefiltert();
     void eingabemethodeWirdGefiltert();
+    void eingabewege_data();
+    void eingabewege();
     void frequenzBeimVerlassen_data();
     void frequenzBeimVerlassen();
     void schiebereglerDaumen_data();
@@ -62,6 +64,14 @@
         e->setFocus();
         return e;
     }
+    // The ways other than typing by which a text reaches a field, always as a whole.
+    enum Weg {
+        Einfuegen,      // from the clipboard with Ctrl+V
+        Fallenlassen,   // by drag and drop
+        Eingabemethode, // as the commit string of an input method
+    };
+    // Hands the text to the field by the given way.
+    static void uebergeben(QLineEdit *e, Weg weg, const QString &text);
     // Created in init and deleted in cleanup, once for every test function and data row.
     Formzivor *m_f = nullptr;
 };
@@ -86,6 +96,33 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("frmzivorhilfe"))
             delete w;
+}
+
+void TestEingabe::uebergeben(QLineEdit *e, Weg weg, const QString &text)
+{
+    switch (weg) {
+    case Einfuegen:
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Fallenlassen: {
+        QMimeData daten;
+        daten.setText(text);
+        const QPoint mitte = e->rect().center();
+        // A real drag enters the field before it drops.
+        QDragEnterEvent betreten(mitte, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(e, &betreten);
+        QDropEvent fallen(QPointF(mitte), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(e, &fallen);
+        break;
+    }
+    case Eingabemethode: {
+        QInputMethodEvent ereignis;
+        ereignis.setCommitString(text);
+        QApplication::sendEvent(e, &ereignis);
+        break;
+    }
+    }
 }
 
 // Each row types keys into a field and gives the text that must remain. The amplitude fields turn
@@ -155,16 +192,13 @@
     // the minus of "x-30°y" but not the degree sign. Textf takes the digits 5, 5, 1, 2 of "55 Hz
     // und mehr 12" only up to its three-digit cap, giving "551".
     QLineEdit *e = bearbeitbar(QStringLiteral("Textampl(0)"));
-    QApplication::clipboard()->setText(QStringLiteral("a1,5b"));
-    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    uebergeben(e, Einfuegen, QStringLiteral("a1,5b"));
     QCOMPARE(e->text(), QStringLiteral("1.5"));
     QLineEdit *w = bearbeitbar(QStringLiteral("Textwinkel(0)"));
-    QApplication::clipboard()->setText(QStringLiteral("x-30°y"));
-    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+    uebergeben(w, Einfuegen, QStringLiteral("x-30°y"));
     QCOMPARE(w->text(), QStringLiteral("-30"));
     QLineEdit *f = bearbeitbar(QStringLiteral("Textf"));
-    QApplication::clipboard()->setText(QStringLiteral("55 Hz und mehr 12"));
-    QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+    uebergeben(f, Einfuegen, QStringLiteral("55 Hz und mehr 12"));
     QCOMPARE(f->text(), QStringLiteral("551"));
     // Copy and select-all still work.
     f->selectAll();
@@ -177,13 +211,7 @@
     // The drag-enter event goes first, as in a real drag, then the drop delivers "q2,75". It
     // arrives filtered as "2.75", with the letter gone and the comma turned into a point.
     QLineEdit *e = bearbeitbar(QStringLiteral("Textampl(0)"));
-    QMimeData daten;
-    daten.setText(QStringLiteral("q2,75"));
-    const QPoint mitte = e->rect().center();
-    QDragEnterEvent betreten(mitte, Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(e, &betreten);
-    QDropEvent fallen(QPointF(mitte), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(e, &fallen);
+    uebergeben(e, Fallenlassen, QStringLiteral("q2,75"));
     QCOMPARE(e->text(), QStringLiteral("2.75"));
 }
 
@@ -191,18 +219,55 @@
 {
     // Dead keys and compose sequences arrive as input-method text, not as key presses.
     QLineEdit *f = bearbeitbar(QStringLiteral("Textf"));
-    QInputMethodEvent komponiert;
     // Only the 5 survives: the frequency field accepts neither the superscript two nor the
     // accented letter.
-    komponiert.setCommitString(QStringLiteral("²5é"));
-    QApplication::sendEvent(f, &komponiert);
+    uebergeben(f, Eingabemethode, QStringLiteral("²5é"));
     QCOMPARE(f->text(), QStringLiteral("5"));
     QLineEdit *a = bearbeitbar(QStringLiteral("Textampl(0)"));
-    QInputMethodEvent komma;
     // Committed input-method text gets the same comma-to-point conversion as typed keys.
-    komma.setCommitString(QStringLiteral("3,5"));
-    QApplication::sendEvent(a, &komma);
+    uebergeben(a, Eingabemethode, QStringLiteral("3,5"));
     QCOMPARE(a->text(), QStringLiteral("3.5"));
+}
+
+// Every case runs once for each way. The rules are those of typing: they depend on the field and
+// not on how the text gets there.
+void TestEingabe::eingabewege_data()
+{
+    QTest::addColumn<int>("weg");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ergebnis");
+    struct Zugang { Weg weg; QString name; };
+    const Zugang zugaenge[] = {
+        {Einfuegen, QStringLiteral("Einfügen")},
+        {Fallenlassen, QStringLiteral("Fallenlassen")},
+        {Eingabemethode, QStringLiteral("Eingabemethode")},
+    };
+    struct Fall { QString name; QString text; QString ergebnis; };
+    const Fall faelle[] = {
+        {QStringLiteral("Textampl(0)"), QStringLiteral("a-2,5"), QStringLiteral("2.5")},
+        {QStringLiteral("Textampl(1)"), QStringLiteral("1234567"), QStringLiteral("12345")},
+        {QStringLiteral("Textwinkel(0)"), QStringLiteral("x-30°"), QStringLiteral("-30")},
+        {QStringLiteral("Textwinkel(0)"), QStringLiteral("4.5"), QStringLiteral("45")},
+        {QStringLiteral("Textwinkel(2)"), QStringLiteral("4,5"), QStringLiteral("45")},
+        {QStringLiteral("Textf"), QStringLiteral("6-0.5"), QStringLiteral("605")},
+        {QStringLiteral("Textf"), QStringLiteral("12345"), QStringLiteral("123")},
+    };
+    for (const Zugang &z : zugaenge)
+        for (const Fall &fall : faelle)
+            QTest::newRow(qUtf8Printable(z.name + QLatin1Char(' ') + fall.name + QLatin1Char(' ') + fall.text))
+                << int(z.weg) << fall.name << fall.text << fall.ergebnis;
+}
+
+void TestEingabe::eingabewege()
+{
+    QFETCH(int, weg);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, ergebnis);
+    QLineEdit *e = bearbeitbar(name);
+    uebergeben(e, static_cast<Weg>(weg), text);
+    QCOMPARE(e->text(), ergebnis);
 }
 
 // Each row is what is typed into Textf and what the field shows once focus leaves it. Values above
